The tests for the input aids on the persons page mostly exercise one side of each pair. They insert the highest suggested number but not the lowest, and they step the exit date upwards but leave the inspection date and both down buttons alone. The stored list view is checked for a single user, and the department rename for one matching person. A broken counterpart would go unnoticed. Please cover these counterparts, along with multi-digit numbers, more month and year boundaries, and a save that leaves the department unchanged. Existing checks must stay.

The aids in these tests mostly come in pairs: a lowest and a highest number, an up and a down button, an exit date and an inspection date. The present lines follow one member of each pair to the end and trust the other. Paired handlers are easy to wire wrongly, because one is often written by copying the other. A down button that steps upwards, or an inspection button that changes the exit date, would pass here today. I want each counterpart to have its own check.

For the number suggestions, the visible rows use only single-digit numbers. A comparison of texts instead of values would therefore give the same answers as a numeric one. The row with 9 and 10 separates the two: the lowest free number is 1 and the highest plus one is 11, whereas a text comparison would take 9 as the highest and suggest 10. The row 1, 2, 3, 12 expects 4 and 13, so a long jump after the gap must not disturb the lowest number.

At the end of that test, InsertNrHighClick puts 5 into MaNrEd, and InsertNrLowClick is not called there. With numbers 1, 2 and 4 in the store, the lower item has to yield 3. I clear the field before the second click, because the item texts speak of inserting and I do not want the test to decide whether an existing number is replaced. With an empty field the expected text is 3 under either reading.

The menu texts also deserve a second look after the data changes. I give the persons the numbers 1 to 4 while the new record is still open and then call NrPopupPopup again. Both items must now show 5, since there is no gap and the highest number is 4. This catches a menu that computes its numbers once and keeps them. A further click on the lower item shows that the field receives the fresh number too.

The date table already covers invalid text, empty text, a year end going up and the step from 1 March 2024 back to the leap day. I add the mirrored directions: 1 January 2024 going down gives 31 December 2023, and 28 February 2024 going up gives 29 February. In 2023 the step up from 28 February must land on 1 March. The text 29.02.2023 is no valid date, so it counts as unacceptable and steps from today to 6 March 2024.

I place these rows ahead of the existing final two. The comment above the table speaks of the last two rows crossing a year end and reaching the leap day, and with this order it remains true. The added rows carry short comments of their own. Invalid text going down gets a row as well: abc must give 4 March, one day before the fixture's today of 5 March 2024.

The widget part of the date test sets 31.02.2024 in DateEd, expects the colour 0xFFA0A0, clicks DateUp, and then expects 6 March and 0xFFFFD0. InspectionEd with its two buttons goes through the same need and is not touched. I turn the block into a loop over both fields, so both face identical expectations. The alternative of copying the block would repeat the colours and leave two sequences to keep in step. A trace with the field's name tells which one failed.

For each field the sequence continues after the first step. From 6 March the down button must give 5 March. Then the field is emptied, which has to show the normal editing colour because a missing date is acceptable, and the down button must give 4 March. I check the colour only for the invalid text, the step to 6 March and the empty field. I leave it out for 4 March because these lines do not settle how a past date is coloured.

The present block also reads the field's colour into a variable named editing and then marks it with Q_UNUSED, so it proves nothing. I drop the variable and keep the fixed colour values, which are the actual checks. After the loop both fields hold 4 March. One more click on InspectionUp must move the inspection date to 5 March and leave the exit date at 4 March, which exposes buttons connected to the wrong field.

In the list view test, each item is triggered and the display text compared, but the stored setting is checked just once, after the loop, where it must be 4. I now read the setting after each trigger and compare it with TFramePersons::listView(). The stored values must also differ from each other. I avoid writing down which item has which number, since what matters is that an item stores the view it has put into use.

Those collected values make a round trip possible. Storing each one again and calling readUserSettings has to bring back the text of the item that stored it. For the department-first item this means the text "Technik: Anna (7)" returns at a login, not merely the right number. The loop over literal stored values gains the plain values 1 and 3 and the out-of-range neighbours 0 and 5, which must both give view 3. The value 4 stays last, because the later steps build on it.

A setting kept for a user also needs a second user to show that it is separate. I create a user record, store view 2 for it and switch LoggedUserId. Reading the settings must then give view 2 while the first user's value is still 4, and switching back must restore view 4. I write the second value under ProgramOwnWrite, because a fresh user record probably has no rights of its own and the test is not about rights.

For the rename, the present ending shows one person changed, the differently cased department kept and both remembered fields empty. I add another click at that point: with nothing remembered, the page must answer with text 174 again. A separate test then starts from a save that changes only the number. That save must not remember a department, so the click has to give the same text 174.

The separate test continues by moving Anna from Küche to Großküche and confirming the rename. Two further persons in Küche must both follow, which a loop that stops after the first match would fail. The department Küche 2 must stay, which guards against a prefix or substring match, and a person without a department must remain without one. The umlaut and the ß also check the comparison beyond plain ASCII, and reloading the store first makes the expectations apply to saved data.

@@ -120,6 +120,9 @@
         {{"A", "B-2", ""}, 1, 1},
         {{"0", "-3", "2", "2"}, 1, 3},
         {{"3", "1", "2"}, 4, 4},
+        // Numbers compare by value: as text, 9 would be higher than 10 and 12 lower than 2.
+        {{"9", "10"}, 1, 11},
+        {{"1", "2", "3", "12"}, 4, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numbers.join(QLatin1Char(',')).toStdString());
@@ -140,6 +143,18 @@
     EXPECT_EQ(page->InsertNrHigh->text(), QString::fromUtf8("höchste benutzte Nummer +1 einfügen  (5)"));
     page->InsertNrHighClick();
     EXPECT_EQ(page->MaNrEd->text(), QStringLiteral("5"));
+    page->MaNrEd->clear();
+    page->InsertNrLowClick();
+    EXPECT_EQ(page->MaNrEd->text(), QStringLiteral("3"));
+    // Numbers given while the new record is open count as soon as the menu opens again. Without a
+    // gap both items then offer the same number.
+    setNumbers({"1", "2", "3", "4"});
+    page->NrPopupPopup();
+    EXPECT_EQ(page->InsertNrLow->text(), QString::fromUtf8("niedrigste unbenutzte Nummer einfügen  (5)"));
+    EXPECT_EQ(page->InsertNrHigh->text(), QString::fromUtf8("höchste benutzte Nummer +1 einfügen  (5)"));
+    page->MaNrEd->clear();
+    page->InsertNrLowClick();
+    EXPECT_EQ(page->MaNrEd->text(), QStringLiteral("5"));
 }
 
 TEST_F(FramePersonsAidsTest, DateFieldsStepAndColour)
@@ -159,6 +174,13 @@
         {QStringLiteral("31.02.2024"), true, false, shown(2024, 3, 6)},
         {QStringLiteral("abc"), true, false, shown(2024, 3, 6)},
         {QString(), false, true, shown(2024, 3, 4)},
+        {QStringLiteral("abc"), false, false, shown(2024, 3, 4)},
+        // 29 February is a date in 2024 but not in 2023.
+        {QStringLiteral("29.02.2023"), true, false, shown(2024, 3, 6)},
+        {shown(2023, 2, 28), true, true, shown(2023, 3, 1)},
+        {shown(2024, 2, 28), true, true, shown(2024, 2, 29)},
+        // A year end crossed downwards.
+        {shown(2024, 1, 1), false, true, shown(2023, 12, 31)},
         {shown(2024, 12, 31), true, true, shown(2025, 1, 1)},
         {shown(2024, 3, 1), false, true, shown(2024, 2, 29)},
     };
@@ -168,15 +190,40 @@
         EXPECT_EQ(PersonsLogic::stepDate(c.text, c.up), c.stepped);
     }
     page->NewBtnClick();
-    const QColor editing = page->DateEd->palette().color(QPalette::Base);
-    // Setting the text alone must recolour the field. The step then replaces the bad date by a
-    // valid one, which has to bring the normal editing colour back.
-    page->DateEd->setText(QStringLiteral("31.02.2024"));
-    EXPECT_EQ(page->DateEd->palette().color(QPalette::Base), QColor::fromRgb(0xFFA0A0));
-    page->DateUp->click();
-    EXPECT_EQ(page->DateEd->text(), shown(2024, 3, 6));
-    EXPECT_EQ(page->DateEd->palette().color(QPalette::Base), QColor::fromRgb(0xFFFFD0));
-    Q_UNUSED(editing);
+    // The exit date and the inspection date have their own buttons and follow the same rules.
+    struct Field
+    {
+        const char* name;
+        QLineEdit* edit;
+        QToolButton* up;
+        QToolButton* down;
+    };
+    const Field fields[] = {
+        {"exit date", page->DateEd, page->DateUp, page->DateDown},
+        {"inspection date", page->InspectionEd, page->InspectionUp, page->InspectionDown},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        const auto colour = [&f] { return f.edit->palette().color(QPalette::Base); };
+        // Setting the text alone must recolour the field. The step then replaces the bad date by a
+        // valid one, which has to bring the normal editing colour back.
+        f.edit->setText(QStringLiteral("31.02.2024"));
+        EXPECT_EQ(colour(), QColor::fromRgb(0xFFA0A0));
+        f.up->click();
+        EXPECT_EQ(f.edit->text(), shown(2024, 3, 6));
+        EXPECT_EQ(colour(), QColor::fromRgb(0xFFFFD0));
+        f.down->click();
+        EXPECT_EQ(f.edit->text(), shown(2024, 3, 5));
+        // An empty field is no mistake, and it steps from today.
+        f.edit->clear();
+        EXPECT_EQ(colour(), QColor::fromRgb(0xFFFFD0));
+        f.down->click();
+        EXPECT_EQ(f.edit->text(), shown(2024, 3, 4));
+    }
+    // Both fields hold 4 March now; a button moves its own field only.
+    page->InspectionUp->click();
+    EXPECT_EQ(page->InspectionEd->text(), shown(2024, 3, 5));
+    EXPECT_EQ(page->DateEd->text(), shown(2024, 3, 4));
 }
 
 TEST_F(FramePersonsAidsTest, MailOpensOnlyTheAddress)
@@ -247,20 +294,50 @@
     const int64_t user = RunStateUnit::runState().LoggedUserId;
     // Triggering an item selects the view and stores its number for the user. The firm view comes
     // last, which is why 4 is expected in the settings afterwards.
+    QList<QByteArray> storedViews;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         c.item->trigger();
         EXPECT_TRUE(c.item->isChecked());
         EXPECT_EQ(QString::fromUtf8(db().getDisplayText(id, false, '(')), QString::fromUtf8(c.text));
+        // The stored number is that of the view now in use, and no two items share one.
+        const QByteArray stored = db().getIniValue(user, "PersonName");
+        EXPECT_EQ(stored, QByteArray::number(TFramePersons::listView()));
+        EXPECT_FALSE(storedViews.contains(stored));
+        storedViews.append(stored);
     }
     EXPECT_EQ(db().getIniValue(user, "PersonName"), QByteArray("4"));
+    // Read back at a login, each number gives the text of the item that stored it.
+    for (qsizetype i = 0; i < storedViews.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        db().setIniValueLocked(user, "PersonName", storedViews[i], true);
+        page->readUserSettings();
+        EXPECT_EQ(QString::fromUtf8(db().getDisplayText(id, false, '(')), QString::fromUtf8(cases[i].text));
+    }
     // A stored view is applied at login without storing; anything else gives view 3.
-    for (const auto& [stored, view] : {std::pair{"2x", 2}, std::pair{"", 3}, std::pair{"9", 3}, std::pair{"4", 4}}) {
+    for (const auto& [stored, view] : {std::pair{"2x", 2}, std::pair{"", 3}, std::pair{"1", 1}, std::pair{"9", 3},
+                                       std::pair{"1", 1}, std::pair{"0", 3}, std::pair{"1", 1}, std::pair{"5", 3},
+                                       std::pair{"3", 3}, std::pair{"4", 4}}) {
         db().setIniValueLocked(user, "PersonName", stored, true);
         page->readUserSettings();
         EXPECT_EQ(TFramePersons::listView(), view) << stored;
         EXPECT_EQ(db().getIniValue(user, "PersonName"), QByteArray(stored));
     }
+    // Each user has a view of his own: a second user's login neither takes over nor changes the first one's.
+    int64_t colleague = 0;
+    {
+        TWriteAccess access(db(), ProgramOwnWrite);
+        TUpdateBracket bracket(db());
+        colleague = db().newNamedRecord(1, "Kollege", {});
+        db().setIniValue(colleague, "PersonName", "2");
+    }
+    RunStateUnit::runState().LoggedUserId = colleague;
+    page->readUserSettings();
+    EXPECT_EQ(TFramePersons::listView(), 2);
+    EXPECT_EQ(db().getIniValue(user, "PersonName"), QByteArray("4"));
+    RunStateUnit::runState().LoggedUserId = user;
+    page->readUserSettings();
+    EXPECT_EQ(TFramePersons::listView(), 4);
     // The next login may come with a new main store (here where the last one stood): the stored view holds on it.
     UnitMorvek100::freeMainDB();
     // The fixture's pointer must be moved to the new store before anything goes through it. The
@@ -337,6 +414,45 @@
     EXPECT_EQ(db().peekValue(carla, "Abt"), QByteArray("technik"));
     EXPECT_TRUE(page->oldDepartment.isEmpty());
     EXPECT_TRUE(page->newDepartment.isEmpty());
+    // With nothing remembered any more, the next click gives text 174 again.
+    page->RenameDept1Click();
+    EXPECT_EQ(m_ui->dialogs.lastText(), LngUnit::lngTextById(174));
+}
+
+TEST_F(FramePersonsAidsTest, RenameDepartmentReachesAllExactMatches)
+{
+    const QString kitchen = QString::fromUtf8("Küche");
+    const QString largeKitchen = QString::fromUtf8("Großküche");
+    const int64_t anna = person("Anna", kitchen);
+    const int64_t bert = person("Bert", kitchen);
+    const int64_t dora = person("Dora", kitchen);
+    // Only begins with the old department, and none at all.
+    const int64_t emil = person("Emil", QString::fromUtf8("Küche 2"));
+    const int64_t frieda = person("Frieda", QString());
+
+    // A save that leaves the department alone gives nothing to rename.
+    ASSERT_TRUE(page->trySelectRecord(anna));
+    ASSERT_TRUE(page->startEdit());
+    page->MaNrEd->setText(QStringLiteral("12"));
+    page->SaveBtnClick();
+    ASSERT_EQ(db().peekValue(anna, "Nr"), QByteArray("12"));
+    EXPECT_TRUE(page->oldDepartment.isEmpty());
+    page->RenameDept1Click();
+    EXPECT_EQ(m_ui->dialogs.lastText(), LngUnit::lngTextById(174));
+
+    ASSERT_TRUE(page->trySelectRecord(anna));
+    ASSERT_TRUE(page->startEdit());
+    page->MaAbtEd->setEditText(largeKitchen);
+    page->SaveBtnClick();
+    ASSERT_EQ(page->oldDepartment, kitchen);
+    ASSERT_EQ(page->newDepartment, largeKitchen);
+    m_ui->dialogs.queueAnswer(platform::drYes);
+    page->RenameDept1Click();
+    db().reloadDB();
+    for (const int64_t id : {anna, bert, dora})
+        EXPECT_EQ(db().peekValue(id, "Abt"), largeKitchen.toUtf8());
+    EXPECT_EQ(db().peekValue(emil, "Abt"), QByteArray("Küche 2"));
+    EXPECT_TRUE(db().peekValue(frieda, "Abt").isEmpty());
 }
 
 } // namespace
